The tests of `FileReplacement` pin down what may take the target's name with a single case, a FIFO sitting directly at that name. A socket, a folder, a device and any of these reached through a symbolic link are refused by the same rule, but go unchecked there. The tests should cover them in both temporary-file modes. They should also check that a link to a regular file is itself replaced, leaving the file behind it alone, and that the earlier contents stay until `Commit` and survive an abandoned write. A regression here would destroy something a user did not offer for overwriting.

The contract of `FileReplacement` is wider than what its direct test checks. `Commit` refuses a device, FIFO, socket or folder at the target, also behind a link, with `errno` set to `ENXIO`. It replaces a symbolic link instead of following it, and the target keeps its earlier contents until `Commit` succeeds. The present test `AFifoAtTheNameIsNeverReplaced` opens a replacement, makes a FIFO at `out.gav`, and expects `Commit` to fail. That is one kind of object, placed directly at the name.

The kinds are worth separate cases because they can fail separately. Renaming a file over a FIFO or a socket succeeds at the system-call level, so only an explicit check protects them. Renaming a file over a folder fails by itself, but with `EISDIR`, so a folder case tells the intended refusal from an accidental one. A link hides its destination from `lstat`, so a check that forgets to look behind it would accept a link to a FIFO and replace that link.

Timing matters as much as kind. The FIFO test creates the FIFO after `Open` and before `Commit`, which means the refusal has to come from `Commit` itself. I keep that order for every new refusal case. Creating the object before `Open` would be a different question, namely whether `Open` also refuses, and the contract I rely on only promises the refusal in the description of `Commit`.

The present helper gets in the way of writing these cases. `ForEachMode` loops over both temporary-file modes and, inside each, over `kWriters`. The FIFO test takes the writer and ignores it, so where unnamed files are supported it does four runs for two distinct situations. With a table of objects, each placed directly and behind a link, that redundancy would double every case and label failures with a writer that has no part in them.

I therefore separate the two loops. `ForEachTemporaryKind` takes over the mode loop, including the skip when unnamed temporary files are unsupported and the call to `UseNamedTemporaryFiles`. `ForEachMode` keeps its signature and runs the writers inside it, so tests that pass a body taking a `Writer` and a `bool` need no change. The alternative of filtering with an early return for one of the writers would work, but it would leave the misleading label in place.

The visible effect of the split is in failure output. Today a failure carries one trace line such as "GAV output, named temporary file". Afterwards it carries two nested ones, "GAV output" and "named temporary file". No information is lost, and the order of runs stays the same: unnamed first, then named, with the writers in table order inside each.

The folder preparation also needs a home. `ForEachMode` and the SIGTERM test each remove and recreate `case` under `dir_` with the same two calls, and the new tests need this once per object, not once per mode. `FreshFolder` does it and returns the path. The SIGTERM test switches to it as well, since a second copy beside a helper would be odd. That test still writes to `out` in the same folder.

For the objects I use a small table of names and functions that return 0 on success. The FIFO comes from `mkfifo` as before and the folder from `mkdir`. For the socket I choose `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more headers and would run into the short path limit of `sockaddr_un` when the temporary directory has a long name.

A device node cannot be created without privileges, so the device case is a link to `/dev/null`. That matches the contract, which includes a device behind a link, and it is safe if the code under test is wrong: the rename would replace the link in the test folder and leave the device alone. In the variant that adds another link, the target leads through two links to the same device, which should still be refused.

Take the FIFO as an example. Under the present lines `Commit` returns false, `errno` is `ENXIO`, the name is still a FIFO and the folder holds just `out.gav`. The direct case keeps all of those expectations, with the type compared before and after instead of a call to `is_fifo`. The linked case puts the FIFO at `behind` and a link at `out.gav`. It expects the same refusal, both types unchanged, and exactly `behind` and `out.gav` in the folder, which also shows that no named temporary file is left.

The opposite case needs its own test, because a refusal rule that is too strict would break it. A link to a regular file is acceptable at the name, but the link is what gets replaced. I write "earlier" to `behind`, point `out.gav` at it, write "later" through `fd()` and commit. Afterwards `out.gav` must be a regular file by `symlink_status` and read "later", while `behind` still reads "earlier". If the link were followed, `behind` would read "later" and `out.gav` would still be a link.

The last gap is the ordinary life of an uncommitted write. The tests with a file size limit reach it only through a failing or killed writer, so nothing in them looks at the folder while a healthy replacement is open. The new test reads the target after "later" is written but before `Commit` and expects "earlier". It also expects two names in the folder with a named temporary file and one with an unnamed file, which proves that each mode really is the one being exercised.

That test then ends in two ways. In one the object commits, and the target must read "later". In the other the object simply leaves its scope, which runs `Discard` through the destructor, and the target must still read "earlier". In both, `out.gav` must be the sole name left. I check after the scope closes so that the destructor following a successful `Commit` is covered as well, since it must not remove the file just put in place.

I also include `<cerrno>` and `<cstdio>`, because the refusal check reads `errno` and the skip message in the mode loop uses `std::printf`, and neither should depend on what another header happens to pull in. All expectations come from the documented behaviour of `FileReplacement`, so I expect them to hold with the program as it is, though I still have to run them. If one fails, the class and its contract disagree, and that should be settled there and not by relaxing the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,21 +68,36 @@
     fs::remove_all(dir_);
   }
 
-  // Both ways of making the temporary file, each run of body in a fresh folder.
-  void ForEachMode(const std::function<void(const Writer&, bool named)>& body) {
+  // The folder of one case, emptied of what the case before left there.
+  fs::path FreshFolder() const {
+    const fs::path folder = dir_ / "case";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Both ways of making the temporary file; body asks for its fresh folders itself.
+  void ForEachTemporaryKind(const std::function<void(bool named)>& body) {
     for (bool named : {false, true}) {
       if (!named && !unnamed_supported_) {
         std::printf("unnamed temporary files are not supported under %s: those cases are skipped\n", dir_.c_str());
         continue;
       }
       dravon::UseNamedTemporaryFiles(named);
+      SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+      body(named);
+    }
+  }
+
+  // The same for every writer, each run of body in a fresh folder.
+  void ForEachMode(const std::function<void(const Writer&, bool named)>& body) {
+    ForEachTemporaryKind([&](bool named) {
       for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(std::string(writer.name) + (named ? ", named temporary file" : ", unnamed temporary file"));
-        fs::remove_all(dir_ / "case");
-        fs::create_directories(dir_ / "case");
+        SCOPED_TRACE(writer.name);
+        FreshFolder();
         body(writer, named);
       }
-    }
+    });
   }
 
   static std::string Read(const fs::path& path) {
@@ -149,17 +166,38 @@
   });
 }
 
-// A FIFO that takes the name while the file is written keeps it: only a regular file is replaced.
-TEST_F(FileReplacementTest, AFifoAtTheNameIsNeverReplaced) {
-  ForEachMode([&](const Writer&, bool) {
-    const fs::path target = dir_ / "case" / "out.gav";
-    dravon::FileReplacement file;
-    ASSERT_TRUE(file.Open(target.string()));
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_TRUE(fs::is_fifo(target));
-    EXPECT_EQ(Names(dir_ / "case"), std::set<std::string>{"out.gav"});
+// One of these that takes the name while the file is written keeps it, also from behind a link.
+TEST_F(FileReplacementTest, AFifoSocketFolderOrDeviceIsNeverReplaced) {
+  static const struct {
+    const char* name;
+    int (*make)(const char* path);
+  } kOccupants[] = {
+      {"FIFO", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0); }},
+      {"folder", [](const char* path) { return ::mkdir(path, 0700); }},
+      {"link to a device", [](const char* path) { return ::symlink("/dev/null", path); }},
+  };
+  ForEachTemporaryKind([&](bool) {
+    for (const auto& occupant : kOccupants) {
+      for (bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(occupant.name) + (linked ? ", behind a link" : ", at the name"));
+        const fs::path folder = FreshFolder();
+        const fs::path target = folder / "out.gav";
+        const fs::path made = linked ? folder / "behind" : target;
+        dravon::FileReplacement file;
+        ASSERT_TRUE(file.Open(target.string()));
+        ASSERT_EQ(occupant.make(made.c_str()), 0);
+        if (linked) fs::create_symlink(made, target);
+        const fs::file_type target_type = fs::symlink_status(target).type();
+        const fs::file_type made_type = fs::symlink_status(made).type();
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, ENXIO);
+        EXPECT_TRUE(fs::symlink_status(target).type() == target_type);
+        EXPECT_TRUE(fs::symlink_status(made).type() == made_type);
+        const std::set<std::string> expected = {"out.gav", made.filename().string()};
+        EXPECT_EQ(Names(folder), expected);
+      }
+    }
   });
 }
 
@@ -182,6 +220,29 @@
   });
 }
 
+TEST_F(FileReplacementTest, TheEarlierContentsStayUntilCommit) {
+  ForEachTemporaryKind([&](bool named) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "abandoned");
+      const fs::path folder = FreshFolder();
+      const fs::path target = folder / "out.gav";
+      std::ofstream(target) << "earlier";
+      {
+        dravon::FileReplacement file;
+        ASSERT_TRUE(file.Open(target.string()));
+        ASSERT_EQ(::write(file.fd(), "later", 5), 5);
+        EXPECT_EQ(Read(target), "earlier");
+        EXPECT_EQ(Names(folder).size(), named ? 2u : 1u);
+        if (commit) {
+          ASSERT_TRUE(file.Commit());
+        }
+      }
+      EXPECT_EQ(Read(target), commit ? "later" : "earlier");
+      EXPECT_EQ(Names(folder), std::set<std::string>{"out.gav"}) << "temporary file left";
+    }
+  });
+}
+
 TEST_F(FileReplacementTest, KilledWriteLeavesNoTemporaryFile) {
   // Exceeding the file size limit kills the writer in the middle of its write (SIGXFSZ). An unnamed
   // temporary file disappears with the process; a named one is removed by the hook a signal handler
@@ -216,15 +277,30 @@
   dravon::UseNamedTemporaryFiles(true);
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    fs::remove_all(dir_ / "case");
-    fs::create_directories(dir_ / "case");
-    const fs::path target = dir_ / "case" / "out";
+    const fs::path target = FreshFolder() / "out";
     std::ofstream(target) << "earlier";
     const int status = RunLimited(512, terminate, [&] { return writer.write(target.string()); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Read(target), "earlier");
     EXPECT_EQ(Names(dir_ / "case"), std::set<std::string>{"out"}) << "temporary file left";
   }
+}
+
+// A link to a regular file is replaced itself: the file behind it is neither written nor removed.
+TEST_F(FileReplacementTest, ALinkAtTheNameIsReplacedNotFollowed) {
+  ForEachTemporaryKind([&](bool) {
+    const fs::path folder = FreshFolder();
+    const fs::path target = folder / "out.gav";
+    std::ofstream(folder / "behind") << "earlier";
+    fs::create_symlink(folder / "behind", target);
+    dravon::FileReplacement file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_EQ(::write(file.fd(), "later", 5), 5);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Read(target), "later");
+    EXPECT_EQ(Read(folder / "behind"), "earlier");
+  });
 }
 
 TEST_F(FileReplacementTest, ReplacedFileKeepsItsPermissionsAndOwner) {
